When a check on a started program's words fails in the command-line fuzz target, the report gives only the broken promise, so the words must be worked out again by hand. A failure should also show the words found and those expected, with unprintable bytes readable.

ProgramWords compares the result of SplitCommandLine with that of SlowSplit, and LLVMFuzzerTestOneInput compares words with plainWords, first by count and then by program name. Each comparison reaches Require as a bare bool with a fixed text. Require writes that text after "broken invariant: " and traps, so the values that disagree are lost at the moment they matter. The crash input does not replace them, because it holds flags, a template and page fields, while the words exist only after expansion and splitting.

I put the reporting in a local RequireWords that takes both lists and still ends in Require, so the promise texts and the trap stay as they are. Building a longer message at each call would not fit well: Require takes a const char*, and the text would be assembled on every input, including the ones that pass. RequireWords formats only when holds is false. The slow reading gets a name, slow, because both the comparison and the report need it, and it is still computed once per call.

Take the template prog "!s" and suppose that a defect lets a selection split its argument, so that words is prog, x, y while plainWords is prog, v. At present stderr gets only the promise that a page value inside quotes neither ends its argument nor adds one. With RequireWords, "got 3 words:" comes first with [prog], [x] and [y] on lines of their own, then "expected 2 words:" with [prog] and [v], and then the same promise. In this check v is the plain page's value, so a differing word there is normal and the count is what to compare.

The brackets make an empty word and trailing blanks visible. Bytes outside printable ASCII appear as \xNN, so a control character or a Windows-1252 byte cannot garble the terminal. A literal backslash stays single, because runs of backslashes are what one counts here; a word that really contains the characters \x01 therefore looks like the escaped byte, which I accept in a diagnostic. The conditions and their order do not change, so an input that passes today still passes and prints nothing more. A temporary false condition at each call is enough to check the output by hand.

@@ -114,6 +114,25 @@
     return link;
 }
 
+// Require for a promise about two lists of words: a broken one first writes both lists, each word
+// in brackets on its own line, its bytes outside printable ASCII as \xNN.
+void RequireWords(bool holds, const char* promise, const std::vector<std::string>& words,
+                  const std::vector<std::string>& expected) {
+    if (!holds) {
+        for (const auto* list : {&words, &expected}) {
+            std::fprintf(stderr, "%s %zu words:\n", list == &words ? "got" : "expected",
+                         list->size());
+            for (const std::string& word : *list) {
+                std::fputs("  [", stderr);
+                for (unsigned char c : word)
+                    std::fprintf(stderr, c >= ' ' && c < 0x7F ? "%c" : "\\x%02X", c);
+                std::fputs("]\n", stderr);
+            }
+        }
+    }
+    Require(holds, promise);
+}
+
 // The words the program of the entry gets on the page: its line, through the interpreter's
 // quotes for a console command, split as its runtime splits it (both readings checked).
 std::vector<std::string> ProgramWords(const CLink& link, CPageContext& page) {
@@ -122,7 +141,8 @@
     Require(link.GetUseConsole() == console.has_value(), "a console command is the interpreter's");
     std::string_view command = console ? std::string_view(console->command) : line;
     std::vector<std::string> words = SplitCommandLine(command);
-    Require(words == SlowSplit(command), "the host splits a line as the Windows runtime does");
+    const std::vector<std::string> slow = SlowSplit(command);
+    RequireWords(words == slow, "the host splits a line as the Windows runtime does", words, slow);
     return words;
 }
 
@@ -160,8 +180,10 @@
         plain += std::string(1, '\0') + std::string(fields[fuzz::kLocaleSymbol]);
     fuzz::FuzzPage plainPage(platform.platform, plain);
     std::vector<std::string> plainWords = fuzz::ProgramWords(link, plainPage.page);
-    fuzz::Require(words.size() == plainWords.size(),
-                  "a page value inside quotes neither ends its argument nor adds one");
-    fuzz::Require(words.empty() || words[0] == plainWords[0], "the page never names the program");
+    fuzz::RequireWords(words.size() == plainWords.size(),
+                       "a page value inside quotes neither ends its argument nor adds one", words,
+                       plainWords);
+    fuzz::RequireWords(words.empty() || words[0] == plainWords[0],
+                       "the page never names the program", words, plainWords);
     return 0;
 }
